The crash-safety test for the SQLite settings store claims that its writer's overwrites switch a key between int and string. They don't: a slot that first receives an int receives ints for the whole round, and likewise for strings. Replacing a value with one of the other kind is part of the store's contract, so a kill around such a change should be tested too. Please add that coverage, with every round getting far enough that kinds have really been switched. Keep the existing same-kind coverage, and correct the comment.

The writer picks the kind of each change from the parity of its step: odd steps call SetInt and even steps call SetString. The key comes from SlotKey, which uses step % kSlots, and kSlots is 16. Because 16 is even, two steps that share a slot always have the same parity, and therefore the same kind. The comment above kSlots says that changes "overwrite each other and switch kinds", but only the first half of that is true.

Steps 1 and 17 show it. Both go to slot 1 and both are odd, so the present code writes the int 1 and later the int 17 there. Steps 2 and 18 both go to slot 2 and both write strings. However long the round runs, no key changes kind. HoldsStep uses the same parity rule, so the checks agree with the writer and the gap stays silent.

This matters because a switch of kind is a promise of its own. SettingsStore says that setting a key as the other kind replaces what the key held. In the SQLite store, one row probably has to change both its value and whatever marks its kind, and a kill must not leave a mix of the two. The present test only covers a new value of the same kind over an old one.

The smallest cure would be to make kSlots odd. With 15 slots, each later write to a slot would flip parity and so flip the kind. I decide against it because it swaps one kind of coverage for the other: overwriting an int with an int, or a string with a string, would then disappear. It would also rest the whole property on a number that anyone could change back without noticing. I prefer to state the choice explicitly and to run the kill loop once for each case.

So I introduce an enum, Overwrite, with the values SameKind and OtherKind, and a helper, WritesInt, that decides the kind of a step. For SameKind it keeps the parity rule exactly as it is. For OtherKind it adds the number of the pass, step / kSlots, to the step before taking the parity. Since kSlots is even, moving on by one full pass leaves the parity of the step alone but raises the pass by one, so the kind flips every time a slot is written again.

Under OtherKind, step 1 is in pass 0 and writes an int. Step 17 is in pass 1, its sum is 18, and it writes the string "17" over that int. Step 33 is in pass 2, its sum is 35, and slot 1 goes back to an int. Slot 0 is first written at step 16, whose sum of 17 gives an int, and step 32 then replaces it with a string because its sum is 34. The odd start of slot 0 therefore needs no special case.

The writer and the check have to use the same rule, so RunWriter and HoldsStep both take the Overwrite and both ask WritesInt. KillWriterMidway only passes it on to the child. HoldsStep keeps its two comparisons, and they already detect a wrong kind: GetInt gives -1 when the key holds a string, and GetString gives an empty string when it holds an int. Neither default equals a step, because steps start at 1.

The allowance for a change that landed just before the kill needs the same care. If the last confirmed step is 40, the loop checks steps 25 to 40, and step 41 may already have replaced step 25 in slot 9. Under OtherKind, step 25 writes a string and step 41 writes an int, so the second HoldsStep call must work out the kind of step 41 by itself. It does, because it passes last + 1 together with the same Overwrite. The tolerance therefore covers the same single slot as before.

The kill point needs attention as well. Today it comes from random.Below(100), so a round can be killed before any slot has been written twice, and such a round would say nothing about switching. I move the body of the test into a function that also takes a minimum number of confirmations. The existing test passes 0 and keeps its range of kill points. The new one passes 2 * kSlots, which is 32. After 32 confirmed steps, the newest value in each of the 16 slots has replaced one of the other kind.

That minimum is only worth something if the writer reaches it. The loop that waits for confirmations also stops when the reader gives up, and a writer that hung would then be killed and leave almost nothing to check. I therefore compare the confirmed count with the requested kill point in every round. This holds for a healthy writer, because the wait ends normally only once the count has reached killAfter, and reading the rest of the pipe can only raise it.

The false comment lasted because nothing tested the workload itself, so I also want a short test without any child process. For each step over several passes it looks at the step one pass later. It expects the same key, an equal kind under SameKind and a different kind under OtherKind. If someone later makes kSlots odd, this test fails and points at the cause, while the kill tests alone would keep passing with a weaker meaning.

The new kill test costs another 30 rounds of a fork, a short run of writes and a reopen, with at most 131 confirmations awaited before each kill. I find that acceptable for a separate guarantee. The existing test keeps its name, its seed, its number of rounds and its checks, and the store itself does not change. The comment above kSlots has to be rewritten so that it says where the kind of a change comes from.

@@ -19,26 +19,41 @@
 namespace sf {
 namespace {
 
-// Step i of a round writes the value i under one of kSlots keys, as an int on
-// odd steps and as a string on even ones, so changes overwrite each other and
-// switch kinds.
+// Step i of a round writes the value i under one of kSlots keys, as an int or
+// as a string, so changes overwrite each other. kSlots is even, so steps that
+// share a slot are all odd or all even: parity alone would never switch a
+// slot's kind, and the round's Overwrite says whether it does.
 constexpr int kSlots = 16;
+
+/// What a change finds in its slot once the slot has been written before.
+enum class Overwrite {
+  SameKind,   ///< a value of its own kind: odd steps write ints, even ones strings
+  OtherKind,  ///< a value of the other kind: each pass over the slots swaps the kinds
+};
+
 constexpr int kMaxSteps = 100000;
 
 std::string SlotKey(int round, int step) { return fmt::format("round{}.slot{}", round, step % kSlots); }
 
-bool HoldsStep(const SettingsStore& store, int round, int step) {
+/// True when `step` writes an int, false when it writes a string.
+bool WritesInt(int step, Overwrite overwrite) {
+  const int pass = step / kSlots;
+  const int shift = overwrite == Overwrite::OtherKind ? pass : 0;
+  return (step + shift) % 2 == 1;
+}
+
+bool HoldsStep(const SettingsStore& store, int round, int step, Overwrite overwrite) {
   const std::string key = SlotKey(round, step);
-  if (step % 2 == 1) return store.GetInt(key, -1) == step;
+  if (WritesInt(step, overwrite)) return store.GetInt(key, -1) == step;
   return store.GetString(key, "") == std::to_string(step);
 }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int reportFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int round, Overwrite overwrite, int reportFd) {
   std::string error;
   auto store = SqliteSettingsStore::OpenFile(file, error);
   if (!store) _exit(2);
   for (int step = 1; step <= kMaxSteps; ++step) {
-    if (step % 2 == 1) {
+    if (WritesInt(step, overwrite)) {
       store->SetInt(SlotKey(round, step), step);
     } else {
       store->SetString(SlotKey(round, step), std::to_string(step));
@@ -79,13 +94,14 @@
 
 /// Runs one writer and kills it after `killAfter` confirmations plus a pause;
 /// returns the last step it confirmed.
-int KillWriterMidway(const std::filesystem::path& file, int round, int killAfter, int pauseMicros) {
+int KillWriterMidway(const std::filesystem::path& file, int round, Overwrite overwrite, int killAfter,
+                     int pauseMicros) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    RunWriter(file, round, fds[1]);
+    RunWriter(file, round, overwrite, fds[1]);
   }
   close(fds[1]);
   EXPECT_GT(child, 0);
@@ -105,13 +121,18 @@
   return confirmed;
 }
 
-TEST(SettingsCrashSafety, EveryConfirmedChangeSurvivesAKill) {
+/// Kills one writer per round on the same file, each after at least
+/// `minConfirmed` confirmations, and checks after every kill what this round
+/// and the ones before it confirmed.
+void CheckConfirmedChangesSurviveKills(Overwrite overwrite, int minConfirmed) {
   TempFolder folder;
   const std::filesystem::path file = folder / "settings.db";
   Random random(0xC0FFEE);
   std::vector<int> confirmedByRound;
   for (int round = 0; round < 30; ++round) {
-    confirmedByRound.push_back(KillWriterMidway(file, round, random.Below(100), random.Below(300)));
+    const int killAfter = minConfirmed + random.Below(100);
+    confirmedByRound.push_back(KillWriterMidway(file, round, overwrite, killAfter, random.Below(300)));
+    EXPECT_GE(confirmedByRound.back(), killAfter) << "round " << round << " stopped reporting too early";
 
     LogCapture log;
     std::string error;
@@ -124,12 +145,33 @@
       // the step after `last` may have committed before the kill landed.
       for (int step = std::max(1, last - kSlots + 1); step <= last; ++step) {
         const bool overwrittenByNext = (last + 1 - step) == kSlots;
-        EXPECT_TRUE(HoldsStep(*store, r, step) || (overwrittenByNext && HoldsStep(*store, r, last + 1)))
+        EXPECT_TRUE(HoldsStep(*store, r, step, overwrite) ||
+                    (overwrittenByNext && HoldsStep(*store, r, last + 1, overwrite)))
             << "round " << r << " lost confirmed step " << step << " of " << last;
       }
     }
   }
 }
 
+// The kill tests below mean what they say only if the writer's steps do.
+TEST(SettingsCrashSafety, StepsOverwriteTheKindTheyPromise) {
+  for (int step = 1; step <= 4 * kSlots; ++step) {
+    const int next = step + kSlots;  // the next step that writes the same slot
+    EXPECT_EQ(SlotKey(0, step), SlotKey(0, next));
+    EXPECT_EQ(WritesInt(step, Overwrite::SameKind), WritesInt(next, Overwrite::SameKind)) << "step " << step;
+    EXPECT_NE(WritesInt(step, Overwrite::OtherKind), WritesInt(next, Overwrite::OtherKind)) << "step " << step;
+  }
+}
+
+TEST(SettingsCrashSafety, EveryConfirmedChangeSurvivesAKill) {
+  CheckConfirmedChangesSurviveKills(Overwrite::SameKind, 0);
+}
+
+TEST(SettingsCrashSafety, EveryConfirmedSwitchOfKindSurvivesAKill) {
+  // After two passes over the slots, the newest value of each slot has
+  // replaced one of the other kind.
+  CheckConfirmedChangesSurviveKills(Overwrite::OtherKind, 2 * kSlots);
+}
+
 }  // namespace
 }  // namespace sf
